The bar code on the sample labels means nothing. Its bars are drawn at random from the label number, so they do not stand for the lot number printed as text on the same label, and nobody can check one against the other. The bars should encode the digits of that printed lot number in the Interleaved 2 of 5 symbology, and should stay in the area they occupy now. The printed text must not change. This matters because a sample picture of a label should carry a code that agrees with its own text.

In `makeLabel`, the surface lambda splits the strip from x = -29 to 8 into bars 1.25 wide and makes each one dark when `hash(bar, number, 44)` is below 0.5. The result differs between labels and looks roughly like a bar code, but it has no start, no stop and no digits. The text comes from `2400 + number`, so label 7 reads "LOT 2407" while its bars say nothing of the kind. The strip is also 37 wide, which is not a whole multiple of 1.25, so the last bar is cut short.

The need is for the bars and the text to come from the same digits. I therefore build the digit string once at the top of `makeLabel`, form `lot` from it, and pass the same string to a helper that returns the dark and light modules of the code. Adding 2400 in two separate places would let the text and the bars drift apart later.

I choose Interleaved 2 of 5 because it is numeric and compact. Each pair of digits shares five bars and five gaps: the first digit sets the widths of the bars, the second those of the gaps, and two of the five elements are wide. With wide elements two modules across, a pair takes 14 modules, and the start and the stop take 4 each. Four digits thus need 36 modules, which in a strip 37 wide gives a module of about 1.03, close to the present 1.25. A symbology that spends separate bars on every character would need much finer bars in the same space. Keeping the hash and only adding fixed guard bars would look better but would still encode nothing.

Take x = -6.9 and y = 5 on the labels numbered 17 and 18, which the belt scene really makes. Today the offset of 22.1 falls into bar 17, and the hash alone decides its colour. Under the new lines the offset falls into module 21. Both labels begin with the pair 2 and 4, and both have 1 as their third digit, whose wide first bar fills modules 18 and 19. For 2417 the last digit 7 starts with a narrow gap in module 20, so module 21 is dark. For 2418 the digit 8 starts with a wide gap over modules 20 and 21, so the same point is paper.

The symbology only takes an even number of digits. All four labels in the belt scene have four digits, but `number` is a `std::uint32_t`, so a large value can give five. The helper then puts a zero in front, which is the usual practice and leaves the printed text alone. Longer codes still fit, because the module width is the strip width divided by the module count.

That division needs some care at the right edge. For a point just short of x = 8, rounding can turn the quotient into exactly the module count, so a test on `p.x` alone could index past the end of the vector. I check the module index itself against both ends before using it. The check for y between 0 and 15 stays as it is.

The surface lambda runs for every point, and today it also rebuilds the lot string each time. Since the string and the modules depend only on `number`, I compute them before the lambda, which captures copies. The comment about rebuilding the string goes, because it would no longer be true. I do not promise that a scanner accepts the result, since the strip starts only 5 units from the label's left edge, which is a narrower margin than scanners usually want.

A test should sample `surface` at the module centres for a known number and compare the dark and light sequence with one worked out by hand. For 2417 that sequence has 36 modules, starts with 1010 and ends with 1101. It should also pin the -6.9 case for 17 and 18, and a number giving five digits, where the code must begin with the padding zero.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Samples {
 
@@ -60,6 +61,36 @@
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'L', {16, 16, 16, 16, 16, 16, 31}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
     {'T', {31, 4, 4, 4, 4, 4, 4}},
 };
+
+/// The digits 0 to 9 in Interleaved 2 of 5: five bars or gaps each, the highest bit to the left, 1 if wide.
+constexpr std::array<std::uint8_t, 10> widePatterns = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
+                                                       0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+
+/// The modules of a bar code in Interleaved 2 of 5 from left to right, true where dark.
+std::vector<bool> barCode(std::string digits)
+{
+    // Digits are coded in pairs, so an odd number of them gets a leading zero.
+    if (digits.size() % 2 != 0) digits.insert(0, "0");
+    // The start: two narrow bars, each followed by a narrow gap.
+    std::vector<bool> modules = {true, false, true, false};
+    const auto append = [&modules](bool isDark, bool isWide) {
+        modules.insert(modules.end(), isWide ? 2 : 1, isDark);
+    };
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // The first digit of a pair sets the widths of the bars, the second those of the gaps.
+        const int bars = widePatterns[static_cast<std::size_t>(digits[i] - '0')];
+        const int gaps = widePatterns[static_cast<std::size_t>(digits[i + 1] - '0')];
+        for (int bit = 4; bit >= 0; --bit) {
+            append(true, bars >> bit & 1);
+            append(false, gaps >> bit & 1);
+        }
+    }
+    // The stop: a wide bar, a narrow gap and a narrow bar.
+    append(true, true);
+    append(false, false);
+    append(true, false);
+    return modules;
+}
 
 bool isInked(std::string_view text, double size, Vec2 p)
 {
@@ -236,6 +267,12 @@
 Shape makeLabel(std::uint32_t number, bool isTorn)
 {
     constexpr Vec2 half = {34, 21};
+    // Number 7 gives "LOT 2407", and the bars encode the same digits.
+    const std::string digits = std::to_string(2400 + number);
+    const std::string lot = "LOT " + digits;
+    const std::vector<bool> modules = barCode(digits);
+    // The bar code fills x from -29 to 8; four digits make 36 modules, each about 1.03 wide.
+    const double moduleWidth = 37.0 / static_cast<double>(modules.size());
     const auto distance = [=](Vec2 p) {
         double d = boxDistance(p, half, 3);
         if (isTorn) {
@@ -252,12 +289,10 @@
         // The paper curls up a little towards its right end.
         Surface s = {
             paper * fibre, normalized({-0.16 * smoothstep(0, half.x, p.x), 0.03 * p.x / half.x, 1}), 0, 0.03, {}};
-        // Number 7 gives "LOT 2407"; the string is rebuilt for every point.
-        const std::string lot = "LOT " + std::to_string(2400 + number);
-        // Bars 1.25 wide from x = -29 to 8, each dark with chance one half from the bar index and
-        // number.
-        const auto bar = static_cast<std::int64_t>(std::floor((p.x + 29) / 1.25));
-        const bool isBar = p.y > 0 && p.y < 15 && p.x > -29 && p.x < 8 && hash(bar, number, 44) < 0.5;
+        // The index is checked rather than p.x, as rounding may reach the module count just below x = 8.
+        const double place = std::floor((p.x + 29) / moduleWidth);
+        const bool isInBars = p.y > 0 && p.y < 15 && place >= 0 && place < static_cast<double>(modules.size());
+        const bool isBar = isInBars && modules[static_cast<std::size_t>(place)];
         // A 10 by 10 grid of 1.5 cells covering x 13 to 28 and y 0 to 15.
         const Vec2 cell = {std::floor((p.x - 13) / 1.5), std::floor(p.y / 1.5)};
         const bool isInCode = cell.x >= 0 && cell.x < 10 && cell.y >= 0 && cell.y < 10;
